The code for the hints and buttons above a list grid repeats facts that belong together. Each button's left edge is worked out by hand from the widths before it, so one changed caption width means correcting the positions to its right. The spot shared by the two hints is written out twice, and the three buttons that act on rows are listed separately for every stage of editing. Each of these should be stated once, so that a later adjustment cannot leave the places disagreeing. Positions, captions and visibility at each stage must stay as they are.

The constructor gives each button a literal left edge and a literal width: 10 and 150, 162 and 174, 338 and 174, 514 and 80. The left edges are not independent choices. 10 plus 150 plus a gap of 2 is 162, 162 plus 174 plus 2 is 338, and 338 plus 174 plus 2 is 514. The rule is therefore a row starting at x 10 with a 2-pixel gap, but the code records only its results, and a maintainer has to rediscover the rule before touching a width.

The cost shows as soon as a caption needs more room. Suppose insertAbove grows from 150 to 160. Under the present lines it then covers x 10 up to 170, while insertBelow still starts at 162, so the two overlap by 8 pixels until somebody corrects 162, 338 and 514 by hand. When the position is derived from the widths, the same single change puts insertBelow at 172, remove at 348 and quit at 524, and the gap stays 2. With today's widths the derived values are exactly 10, 162, 338 and 514.

I let makeButton take left by reference and advance it by the width plus the gap after setting the geometry. The constructor then starts a local left at the margin and passes it to four consecutive statements, so the order in which it advances is well defined. A small row class holding the window and the current position would also work, but it is more structure than four calls in one constructor justify. Reading the previous button's geometry would avoid the mutable argument, yet the first button would need a special case. A reference parameter can surprise a reader, so a comment on makeButton has to state that it moves left.

The two hints share the position (10, 8), and that is deliberate, since only one of them is meant to be seen at a time. Today the pair of numbers is typed in both makeHint calls, so moving one hint and forgetting the other would make the text jump when the stage changes. Named constants for the margin and the hint top remove that risk. The margin is the same 10 that starts the button row, so one constant can serve both. The signature of makeHint stays as it is, because the transfer steps code calls it too.

The visibility code has the same kind of repetition. insertAbove, insertBelow and remove are named one after another in showEditing, again in showAfterRowChange and a third time in hideAll. If a fourth row button ever joined them, all three methods would have to be found and extended, and a missed one would leave that button on screen at the wrong stage. I want a single function that sets these three from two flags, one for inserting and one for removing. Two flags are needed because showEditing always offers the insert buttons but offers remove only when canRemove is true.

The quit button must stay out of that function. showAfterRowChange deliberately leaves quit untouched, so after showEditing it remains visible, whereas hideAll hides it. A general function setting all six widgets per stage looks tidier at first, but it would need a third state meaning "leave alone", or would have to read quit's current visibility and write it back. Keeping quit explicit in showEditing and hideAll is simpler and preserves that case without special handling.

For the hints, showEditing hides clickHint and then shows editHint, and showAfterRowChange does the reverse. A function that takes the outgoing and the incoming hint captures both, and it fixes the order in which the old one goes first. hideAll is different, because it hides both hints and shows neither, so it keeps two direct hide calls. Once it uses the shared function for the row buttons, its loop with six casts to QWidget* is no longer needed.

Two calls show that behaviour holds. showEditing(false) today hides clickHint, shows editHint, both insert buttons and quit, and hides remove. The new lines do the same, passing true for inserting and false for removing. A following showAfterRowChange hides the three row buttons, swaps the hints back and leaves quit showing, as now. I also keep the order in which the buttons are hidden, because hiding a focused widget makes Qt move the focus onwards, and a different order could send it somewhere else.

Callers need no adjustment. The list window passes grid_->rowCount() >= 1 to showEditing and calls the other three methods without arguments, and none of those signatures move. The new functions can sit in the anonymous namespace, since the widget pointers they need are public members of ListChrome. That means the header does not have to change either.

A test should pin the x positions 10, 162, 338 and 514 and the common hint position (10, 8). It should then walk through the stages: showEditing with true and with false, showAfterRowChange after showEditing, and hideAll. It is also worth calling showAfterRowChange on a fresh ListChrome, where quit must stay hidden because nothing has revealed it. Such checks should use isHidden rather than isVisible, because isVisible is false for every child of a window that has not been shown.

@@ -14,20 +14,40 @@
 namespace tandarel {
 namespace {
 
+// The left edge of both hints and of the first button.
+constexpr int kLeft = 10;
+constexpr int kHintTop = 8;
 constexpr int kButtonsTop = 32;
+constexpr int kButtonGap = 2;
 // In makeHint's 0xBBGGRR order, 0x00FFFF is full red and full green with no blue.
 constexpr unsigned kYellow = 0x00FFFF;
 constexpr unsigned kLightGreen = 0x80FF80;
 
-QPushButton* makeButton(QWidget& parent, const QString& caption, int left, int width) {
+// Places the button at left, then moves left on to where the next button of the row starts.
+QPushButton* makeButton(QWidget& parent, const QString& caption, int& left, int width) {
     auto* button = new QPushButton(caption, &parent);
     button->setGeometry(left, kButtonsTop, width, 25);
+    left += width + kButtonGap;
     // A push button in a dialog is auto-default unless told otherwise. Turning this off keeps
     // Enter, which the grid reports as a row insertion, from also clicking a button.
     button->setAutoDefault(false);
     // Every button starts hidden until a show method reveals it.
     button->hide();
     return button;
+}
+
+// Both hints stand at the same spot, so the outgoing one is hidden before the other appears.
+void swapHint(QLabel* outgoing, QLabel* incoming) {
+    outgoing->hide();
+    incoming->show();
+}
+
+// Sets the three buttons that act on rows. The quit button is left to the caller, because
+// showAfterRowChange must not touch it.
+void setRowButtons(const ListChrome& chrome, bool canInsert, bool canRemove) {
+    chrome.insertAbove->setVisible(canInsert);
+    chrome.insertBelow->setVisible(canInsert);
+    chrome.remove->setVisible(canRemove);
 }
 
 }  // namespace
@@ -50,15 +70,16 @@
 }
 
 ListChrome::ListChrome(QWidget& window, const QString& clickHintText) {
-    clickHint = makeHint(window, clickHintText, kYellow, 10, 8);
+    clickHint = makeHint(window, clickHintText, kYellow, kLeft, kHintTop);
     editHint = makeHint(window,
                         QStringLiteral("Vous pouvez saisir une compétence, cliquer sur l'un des quatre boutons "
                                        "ci-dessous ou cliquer dans une cellule blanche..."),
-                        kLightGreen, 10, 8);
-    insertAbove = makeButton(window, QStringLiteral("Insérer une ligne au-dessus"), 10, 150);
-    insertBelow = makeButton(window, QStringLiteral("Insérer une ligne au-dessous"), 162, 174);
-    remove = makeButton(window, QStringLiteral("Supprimer la ligne courante"), 338, 174);
-    quit = makeButton(window, QStringLiteral("Quitter"), 514, 80);
+                        kLightGreen, kLeft, kHintTop);
+    int left = kLeft;
+    insertAbove = makeButton(window, QStringLiteral("Insérer une ligne au-dessus"), left, 150);
+    insertBelow = makeButton(window, QStringLiteral("Insérer une ligne au-dessous"), left, 174);
+    remove = makeButton(window, QStringLiteral("Supprimer la ligne courante"), left, 174);
+    quit = makeButton(window, QStringLiteral("Quitter"), left, 80);
 }
 
 // Used on activation and by resumeEditing. Clearing everything first also hides the editing hint
@@ -69,29 +90,23 @@
 }
 
 void ListChrome::showEditing(bool canRemove) {
-    clickHint->hide();
-    editHint->show();
-    insertAbove->show();
-    insertBelow->show();
+    swapHint(clickHint, editHint);
     // The remove button is shown only when the caller says a row can be removed.
-    remove->setVisible(canRemove);
+    setRowButtons(*this, true, canRemove);
     quit->show();
 }
 
 // The quit button is left as it was, so after showEditing it stays the only button visible.
 void ListChrome::showAfterRowChange() {
-    insertAbove->hide();
-    insertBelow->hide();
-    remove->hide();
-    editHint->hide();
-    clickHint->show();
+    setRowButtons(*this, false, false);
+    swapHint(editHint, clickHint);
 }
 
 void ListChrome::hideAll() {
-    for (QWidget* w : {static_cast<QWidget*>(clickHint), static_cast<QWidget*>(editHint),
-                       static_cast<QWidget*>(insertAbove), static_cast<QWidget*>(insertBelow),
-                       static_cast<QWidget*>(remove), static_cast<QWidget*>(quit)})
-        w->hide();
+    clickHint->hide();
+    editHint->hide();
+    setRowButtons(*this, false, false);
+    quit->hide();
 }
 
 }  // namespace tandarel
